When a crash sweep finds a fault at some stop, only a few lines of text remain. The folder that the killed run left behind is reused for the next stop, and the check has already run other programs in it, so nobody can look at the files that caused the fault. Setting KORVA_SWEEP_KEEP to a folder should preserve there, for each failing stop, the files as the kill left them and what the run printed, with the starting and finished folders for comparison. A failing complete run should be preserved too. The fault text should say where to look. Without the setting, sweeps behave as today.

The sweep works in temporary folders. `reference` holds the complete run and `work` holds every stopped run, one after another. `op.setUp` fills the same `work` folder for each stop, and `TempDir` removes its directory when the object goes away. What survives a failing stop is the vector of strings stored under its number in `failures` or `tornFailures`.

That is thin evidence for the question a crash sweep raises. A fault such as "the next open failed" says that the program could not cope with some state of the folder, but not which state. The person who investigates needs the bytes of the data file, the leftover temporary file and whatever was half written. Today they would have to rebuild that stop by hand, with the right settings for the shim.

There is a second obstacle, which decides where the copy has to happen. `op.check` runs the next program in the same folder, and that program may repair, rename or delete files. The crash tests do run a further save and the command again as part of their checks. A copy made once the faults are known would therefore show the folder after recovery, not after the kill. The copy has to be made between the stopped run and the check, when nobody knows yet whether the stop will fail.

So I copy `work` right after the run and decide later. If `faults` is empty after the check, the copy is dropped; if not, it stays and a text file goes beside it. This costs one copy per stop, but only when the setting is present. The folders of these tests are probably small, and the process launches in each stop very likely outweigh the copying.

The alternative in the code itself is `snapshot`, which would let me hold the files in memory and write them out only on a fault. However, a `Snapshot` is a map from names to bytes, so it cannot rebuild a subfolder, a symbolic link or a file's permissions. `fs::copy` with `recursive` and `copy_symlinks` handles the first two and keeps permissions as well. It does not preserve hard links: two names for one inode become two separate files in the copy. The sweep tests do compare inodes, so the comment on the class states this limit.

The switch is an environment variable because the header stays as it is and the tests call `crash::sweep(op)` with no room for an option. It also suits the use: somebody sees a failing sweep and runs the same test binary again with KORVA_SWEEP_KEEP set. An unset or empty variable leaves `base_` empty, and then `copy` and `drop` return at once and `keep` returns an empty string, so no fault line is added.

`drop` needs that guard for more than speed. With an empty `base_`, `base_ / name` would be a relative path such as `stop-1`, and `remove_all` would act on the current directory. The check on `base_` comes first in both `copy` and `drop`, and the destructor tests it too.

Each sweep gets a new folder of its own under the named one, called after `op.name`. Characters other than letters, digits, `-` and `_` become `_`, so a name with a slash or with two dots cannot lead elsewhere. I do not clear an existing folder of that name, because it may hold what the user still wants from an earlier run. Instead the constructor tries the name, then the name with `-2`, `-3` and so on, until `create_directory` reports that it made one. That also keeps two test processes running side by side out of each other's folder.

Take an operation named `save` whose third stop leaves `data` unchanged plus a half-written `x.tmp`, where the check finds that the next open fails. Under the present lines `failures[3]` holds just that one fault, and the two files are gone once the sweep ends. With KORVA_SWEEP_KEEP=/tmp/kept, `failures[3]` gains a second string, "the folder is kept in /tmp/kept/save/stop-3". That folder holds `data` and `x.tmp` as the kill left them. If the complete run changes `data` and leaves no `x.tmp`, then `stop-3.txt` lists `data: as before` and `x.tmp: as neither`.

That small comparison is worth having in the text file, because the first question is usually which files had already moved to their final state. It looks at every name found in the stopped folder, the starting folder or the finished folder. A file that the stopped run has removed reads "missing, as after" when the complete run removes it as well. For anything finer, `before` and `after` lie next to the stop folders, so an ordinary recursive comparison works. The text file also carries `outcome.output` and the whole of `outcome.errors`, whereas the fault strings made in the sweep use only `describe()`.

The complete run can fail too, and then the sweep returns early with `setupFault`. The folder it left is already copied as `after`, so I keep it the same way and append the location to `setupFault`. In that case `result.after` has not been filled, and comparing against an empty snapshot would call a missing file "as after". `keep` therefore leaves the comparison out when `setupFault` is set.

Keeping evidence must not change the verdict. All the file system calls in the class take an `std::error_code`, so a full disk or a forbidden folder does not throw out of the sweep. The problem is recorded by name and added to the line that `keep` returns, for example "no folder kept, /root/x: Permission denied". A stop without faults stays without an entry even if its copy failed, and `drop` forgets that problem again. Because the extra string is only added to a vector that is already non-empty, the number of failing stops is the same with and without the setting.

A sweep without any fault should leave no clutter, so the destructor removes the sweep's own folder unless `keep` has been called on it. It also runs when `op.setUp` or `op.check` throws after the keeper exists, and copies from stops that had not failed go away with it. The folder the user named is created if it does not exist, and it is left in place even when it ends up empty.

A test should use an operation whose check always reports a fault and also deletes a file. With the setting, the kept `stop-1` must still contain that file, and the last string in `failures[1]` must name the folder. A second sweep of the same name must land in a folder ending in `-2`, and a sweep with no faults must leave no folder of its own. Without the setting, the vectors must hold just the faults from the sweep and the check. These cases belong in another file and can follow separately.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 // because its tally sets the range of stops and its folder snapshots are what the later checks
 // compare against. The settings for the preloaded library travel only through the child's
 // environment, so this process is not itself stopped. Faults are collected as text per stop number
-// and turned into a report at the end.
+// and turned into a report at the end. With KORVA_SWEEP_KEEP=<folder> in this process's environment,
+// the folder of each failing stop is kept there as the kill left it, before any check touched it.
 extern char** environ;
 
 namespace crash {
@@ -151,6 +153,105 @@
 
 namespace {
 
+// A line for each name that any of the three folders has: whether the file in `now` is the one
+// from before the operation, the one from after it, both or neither.
+std::string compared(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const Snapshot* s : {&now, &before, &after})
+    for (const auto& [name, bytes] : *s) names.insert(name);
+  // A file missing from both folders counts as the same.
+  const auto same = [&now](const std::string& name, const Snapshot& other) {
+    const auto a = now.find(name), b = other.find(name);
+    if (a == now.end() || b == other.end()) return a == now.end() && b == other.end();
+    return a->second == b->second;
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const bool old = same(name, before), done = same(name, after);
+    text += "  " + name + (now.count(name) ? ": " : ": missing, ");
+    text += old && done ? "as before and after" : old ? "as before" : done ? "as after" : "as neither";
+    text += "\n";
+  }
+  return text;
+}
+
+// What the sweep of one operation leaves for a person to look at, in a new folder of its own under
+// the one that KORVA_SWEEP_KEEP names: "before" and "after" of the complete run, and for each stop
+// with faults its folder ("stop-3", "stop-3-torn") with a text file beside it. Hard links become
+// separate files in the copies. Without the setting nothing is written.
+class Keeper {
+ public:
+  explicit Keeper(const std::string& operation) {
+    const char* root = std::getenv("KORVA_SWEEP_KEEP");
+    if (!root || !*root) return;
+    std::string plain = operation.empty() ? "sweep" : operation;
+    for (char& c : plain)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    std::error_code ec;
+    const fs::path parent = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    // create_directory returns false for a folder that exists, so what an earlier sweep kept stays
+    // and two sweeps at the same time never share a folder.
+    for (int n = 1; !ec && base_.empty(); ++n) {
+      const fs::path candidate = parent / (n == 1 ? plain : plain + "-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) base_ = candidate;
+    }
+    if (ec) problems_[root] = ec.message();
+  }
+  // A sweep without faults leaves no folder.
+  ~Keeper() {
+    std::error_code ec;
+    if (!base_.empty() && !kept_) fs::remove_all(base_, ec);
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Copies a folder as it is now.
+  void copy(const fs::path& folder, const std::string& name) {
+    if (base_.empty()) return;
+    std::error_code ec;
+    fs::copy(folder, base_ / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) problems_[name] = ec.message();
+  }
+
+  // Removes a copy that turned out not to be needed.
+  void drop(const std::string& name) {
+    if (base_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(base_ / name, ec);
+    problems_.erase(name);
+  }
+
+  // Keeps a copy and describes the run beside it. Returns the line that says where it is, or why
+  // it is not there; "" without the setting.
+  std::string keep(const std::string& name, const Outcome& outcome,
+                   const std::vector<std::string>& faults, const SweepResult& result) {
+    if (base_.empty() && problems_.empty()) return "";
+    std::string line = "no folder kept";
+    if (!base_.empty()) {
+      kept_ = true;
+      line = "the folder is kept in " + (base_ / name).string();
+      std::ofstream note(base_ / (name + ".txt"), std::ios::binary);
+      note << "the run: " << outcome.describe() << "\n\nfaults:\n";
+      for (const std::string& f : faults) note << "  " << f << "\n";
+      // After a failed complete run there is no finished folder to compare with.
+      if (result.setupFault.empty())
+        note << "\nfiles against the complete run:\n"
+             << compared(snapshot(base_ / name), result.before, result.after);
+      note << "\nstandard output:\n" << outcome.output << "\nstandard error:\n" << outcome.errors;
+      if (!note.flush()) problems_[name + ".txt"] = "not written";
+    }
+    for (const auto& [what, problem] : problems_) line += ", " + what + ": " + problem;
+    return line;
+  }
+
+ private:
+  fs::path base_;  // empty when nothing can be or should be kept
+  bool kept_ = false;
+  std::map<std::string, std::string> problems_;  // what could not be written, and why
+};
+
 void empty(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     fs::remove_all(entry.path());
@@ -166,13 +267,18 @@
   // A complete run under the shim: the count, and the folder it leaves.
   op.setUp(reference.path());
   result.before = snapshot(reference.path());
+  Keeper keeper(op.name);
+  keeper.copy(reference.path(), "before");
   const Outcome complete = run(op.command(reference.path()), reference.path(),
                                stopEnvironment(reference.path(), 0, tally));
+  keeper.copy(reference.path(), "after");
   // Opened only after the run has ended, because the shim writes the tally at exit.
   std::ifstream counted(tally);
   if (!complete.exited() || !(counted >> result.stopPoints)) {
     result.setupFault =
         "the complete run: " + complete.describe() + (counted ? "" : " (no tally written)");
+    const std::string kept = keeper.keep("after", complete, {result.setupFault}, result);
+    if (!kept.empty()) result.setupFault += ", " + kept;
     return result;
   }
   result.after = snapshot(reference.path());
@@ -185,6 +291,9 @@
       op.setUp(work.path());
       const Outcome stopped =
           run(op.command(work.path()), work.path(), stopEnvironment(work.path(), n, "", torn));
+      // Copied before the check, because the programs that the check runs may change the folder.
+      const std::string stopName = "stop-" + std::to_string(n) + (torn ? "-torn" : "");
+      keeper.copy(work.path(), stopName);
       std::vector<std::string> faults;
       // This relies on the operation making the same number of counted calls every time it starts
       // from the same files.
@@ -196,7 +305,13 @@
         faults.push_back(std::move(f));
       // Only stops with faults get an entry, so the size of each map is the number of failing
       // stops.
-      if (!faults.empty()) (torn ? result.tornFailures : result.failures)[n] = std::move(faults);
+      if (faults.empty()) {
+        keeper.drop(stopName);
+        continue;
+      }
+      if (std::string kept = keeper.keep(stopName, stopped, faults, result); !kept.empty())
+        faults.push_back(std::move(kept));
+      (torn ? result.tornFailures : result.failures)[n] = std::move(faults);
     }
   return result;
 }
